A parameter survey can lose cases without anyone being told. When a joined result file announces a number of survey cases but holds results for fewer, reading it succeeds with no remark, and tables and plots silently cover only part of the survey. The same silence hides case numbers that come twice or lie outside the announced range, cases without an end marker, and cases that finish successfully without any values. A successful read should name the affected cases in its note, briefly even for large surveys. What is accepted, refused and handed on stays the same. One rank's own file holds only its share, so it must not be remarked as incomplete.

The reader treats a survey as a stream of independent cases. A survey line puts the case's number and settings into `pending_case_`, `emit_pending_case` passes them to `sink_.begin_case`, and the values and the end marker follow. Nothing looks at the cases together, and when `run` reaches its successful end it returns an empty `ReadStatus`. A file with half its cases gone therefore looks exactly like a complete one.

The clearest loss is described by the comment in the survey line branch itself: a later survey line before any data replaces a pending case that was never handed over. That case is simply overwritten. The same happens to a case whose survey line is the last thing before the closing line, because its entry stays in `pending_case_` and `run` returns success.

The information needed to notice this is already available. `SimulatorLayout::cases` holds the number of cases from the file's count line, with 0 for a single run, and each case carries its own 1-based number. The place to report it exists too: `ReadStatus::note` is documented as a remark that does not stop the reading, with a skipped cut-off generation as its example.

I consider refusing such files and decide against it. The cases that are present are sound, and a user who converts an incomplete survey probably still wants those rows. A failure would also take away results that callers get today. With a note, `ok` stays true, and the sink receives the same calls in the same order. `csv_writer.cpp` and `plot_simulator.cpp` choose between this reader and `read_rsearch_result` in one expression, so they probably treat the note of both alike; whether each of them prints it still has to be checked.

Putting the check into the sinks is the other option. Each sink would then need its own bookkeeping, and a sink has no way to return a remark through the status. The reader sees all cases and builds the status, so the check belongs here.

For the bookkeeping, a flag per announced case would be simple, but its size would depend on a number read from the file. The reader promises that its memory does not grow with the file, so I keep the case numbers as runs of consecutive numbers in a `std::map` from the first number of a run to its last. Cases that arrive in order occupy one entry. Numbers that arrive out of order merge as the gaps close, so a complete survey also ends as one run. Only a survey with many scattered gaps needs many entries.

The same representation gives a short text. Runs print as `5-7`, and after eight runs the remaining numbers are only counted, as in "and 40 more". Without that limit, a survey that lost every second case of ten thousand would give a note of five thousand numbers.

I split the work into two small classes. `CaseNumbers` holds a set of numbers and finds the gaps and the outliers. `SurveyTally` follows the open case and collects the three kinds of irregular case besides the missing ones' base set, `seen_`. `Reader` then needs just one call at each event: `begin` in `emit_pending_case`, `data` after a time row or a steady state, `end` at the end marker, and `note` when `run` succeeds.

A case counts as seen when it is handed to the sink, not when its survey line is read. That covers the overwritten case and the one left pending at the end without any special handling: neither reaches `begin`, so both appear as gaps. Take a joined file that announces 5 cases, gives rows and end markers for cases 1, 2 and 4, has only a survey line for case 5, and then closes normally. Today the status is ok with an empty note. With the tally, the runs are 1-2 and 4, and the note reads "survey cases 3, 5: no result, though the file announces cases 1 to 5".

The open case needs more care. If case 2 has rows but no end marker before case 3 starts, the sink today gets `begin_case` for 2, its rows, and then `begin_case` for 3, with no `end_case` between them. Those calls stay as they are, and `begin(3)` now records case 2, which gives "survey case 2: no end marker". The last case has no successor, so `note` closes an open case as well before it builds the text.

A case that ends with "$$ Finish Successfully" before any value is also suspicious, because the sink sees a success with nothing in it. A time course header without rows counts as empty too, since `data` is called per row and not per header. A case ending in "$$ Failed" is different: having no values is natural there, and `end_case(false)` already reports the failure. So `end` records an empty case only on success.

One rank's own file needs an exception. It is recognised by the "##### CPU " prefix on its first non-blank line, and it holds only that rank's part of the survey. Gaps are normal there, and I cannot rely on how any count in it relates to its case numbers. I therefore remember this in `rank_file_` and skip both comparisons against the count. Repeated cases, missing end markers and empty successes can be judged without a count, so they are remarked there as well. The same rule applies when `layout_.cases` is 0, and a single run never calls `begin`, so its note stays empty.

Some boundaries in the run arithmetic matter. `missing` starts at 1 and returns as soon as a run reaches the count, so `last + 1` is computed only for values below the count and cannot overflow. `outside` computes `count + 1` only when some number is greater than the count. Numbers below 1 are accepted by the survey line parser, since it asks only for an integer, so `outside` reports those as well.

Tests should pin down that a complete survey gives an empty note whether its cases come in order or not, and that the five-case example gives the exact text above with `ok` true. They should also cover a repeated case, a number beyond the count, a missing end marker in the middle and at the end, an empty success beside an empty failure, and more than eight separate gaps. A rank's file with gaps must have no remark about them, and a recording sink should receive the same calls as before in all of these.

@@ -4,7 +4,12 @@
 // eigenvalues, the rest of the S-system report) is passed over. The S-system analysis gives its
 // steady state as "index, STD value, Flux, #tag" rows (followed by an empty "index, y value" header),
 // and its file has no starting values: there the rows name the variables.
+// A survey is also checked as a whole: cases that are missing, repeated or incomplete do not stop the
+// reading, but the status of a successful read names them in its note.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -60,6 +65,134 @@
     }
 }
 
+// A set of survey case numbers, held as runs of consecutive numbers. A complete survey ends as the
+// single run 1-N in whatever order its cases come, so the memory follows the gaps, not the cases.
+class CaseNumbers {
+public:
+    bool empty() const { return runs_.empty(); }
+
+    // False when the number is already in the set.
+    bool add(int number) {
+        int first = number, last = number;
+        // The run behind the number; the one before it, if any, may hold the number already.
+        const auto next = runs_.upper_bound(number);
+        if (next != runs_.begin()) {
+            const auto before = std::prev(next);
+            if (number <= before->second) return false;
+            if (before->second == number - 1) first = before->first;
+        }
+        if (next != runs_.end() && next->first - 1 == number) {
+            last = next->second;
+            runs_.erase(next);
+        }
+        // Lengthens the run before the number when the two touch, and starts a new one otherwise.
+        runs_[first] = last;
+        return true;
+    }
+
+    // The numbers from 1 to count that are not in the set; count is at least 1.
+    CaseNumbers missing(int count) const {
+        CaseNumbers gaps;
+        int expected = 1;
+        for (const auto &[first, last] : runs_) {
+            if (first > count) break;
+            if (first > expected) gaps.runs_.emplace(expected, first - 1);
+            if (last >= count) return gaps;
+            expected = std::max(expected, last + 1);
+        }
+        gaps.runs_.emplace(expected, count);
+        return gaps;
+    }
+
+    // The numbers of the set that do not lie in 1 to count.
+    CaseNumbers outside(int count) const {
+        CaseNumbers others;
+        for (const auto &[first, last] : runs_) {
+            if (first < 1) others.runs_.emplace(first, std::min(last, 0));
+            if (last > count) others.runs_.emplace(std::max(first, count + 1), last);
+        }
+        return others;
+    }
+
+    // "case 3" or "cases 3, 5-7"; after kMaxRuns runs the other numbers are only counted, as in
+    // "and 40 more".
+    std::string to_text() const {
+        constexpr size_t kMaxRuns = 8;
+        std::string list;
+        size_t listed = 0;
+        long long others = 0;
+        for (const auto &[first, last] : runs_) {
+            if (listed == kMaxRuns) {
+                others += static_cast<long long>(last) - first + 1;
+                continue;
+            }
+            if (listed++ > 0) list += ", ";
+            list += std::to_string(first);
+            if (last > first) list += "-" + std::to_string(last);
+        }
+        if (others > 0) list += " and " + std::to_string(others) + " more";
+        const bool single = runs_.size() == 1 && runs_.begin()->first == runs_.begin()->second;
+        return (single ? "case " : "cases ") + list;
+    }
+
+private:
+    std::map<int, int> runs_;   // a run's first number and its last
+};
+
+// Follows the cases of a survey as they are handed to the sink and words the note on what is wrong
+// with them. A single run never begins a case, so its note stays empty.
+class SurveyTally {
+public:
+    // A case goes to the sink. One that is still open here had no end marker.
+    void begin(int number) {
+        close_open_case();
+        if (!seen_.add(number)) repeated_.add(number);
+        open_case_ = number;
+        has_data_ = false;
+    }
+
+    // A time row or a steady state went to the sink.
+    void data() { has_data_ = true; }
+
+    // The open case's end marker. A failed case may well have no values, a successful one should.
+    void end(bool succeeded) {
+        if (open_case_ && succeeded && !has_data_) empty_.add(*open_case_);
+        open_case_.reset();
+    }
+
+    // The note at the end of the file; empty when nothing is wrong. The cases are compared with the
+    // announced count only if there is one (not 0) and the file should hold the whole survey.
+    std::string note(int count, bool whole_survey) {
+        close_open_case();
+        std::string text;
+        const auto remark = [&text](const CaseNumbers &cases, const std::string &what) {
+            if (cases.empty()) return;
+            if (!text.empty()) text += "; ";
+            text += "survey " + cases.to_text() + ": " + what;
+        };
+        if (whole_survey && count > 0) {
+            const std::string range = "1 to " + std::to_string(count);
+            remark(seen_.missing(count), "no result, though the file announces cases " + range);
+            remark(seen_.outside(count), "outside the announced cases " + range);
+        }
+        remark(repeated_, "given more than once");
+        remark(unended_, "no end marker");
+        remark(empty_, "finished successfully without any values");
+        return text;
+    }
+
+private:
+    void close_open_case() {
+        if (open_case_) unended_.add(*open_case_);
+        open_case_.reset();
+    }
+
+    CaseNumbers seen_, repeated_, unended_, empty_;
+    // The case begun last, until its end marker comes, and whether it has had any values.
+    std::optional<int> open_case_;
+    bool has_data_ = false;
+};
+
 // Reads the echo until "$$ Results" (or from the start in a rank's own file), then hands the
 // result lines to result_line. That method dispatches to row_line and steady_line while a block is
 // open. sink.start is put off until the first block or end marker, so that the layout's steady
@@ -85,6 +218,8 @@
     SimulatorLayout layout_;
     // True while reading the input echo; run() sends lines to echo_line until it turns false.
     bool echo_ = true;
+    // True for one rank's own file, which holds only that rank's share of a survey.
+    bool rank_file_ = false;
     bool in_start_values_ = false;
     // Set once sink.start has been called, so the layout is handed over only once.
     bool started_ = false;
@@ -96,6 +231,8 @@
     std::vector<double> values_;
     // The tag of each steady row, used to name the variables when the echo had no starting values.
     std::vector<std::string> steady_tags_;
+    // The survey cases handed to the sink so far, for the note of a successful read.
+    SurveyTally tally_;
 };
 
 ReadStatus Reader::run() {
@@ -107,7 +244,10 @@
         if (first && !is_blank(line)) {
             first = false;
             // Only the first non-blank line decides whether an echo is expected.
-            if (starts_with(line, "##### CPU ")) echo_ = false;   // a rank's own file: no echo
+            if (starts_with(line, "##### CPU ")) {   // a rank's own file: no echo
+                echo_ = false;
+                rank_file_ = true;
+            }
         }
         ReadStatus st = echo_ ? echo_line(line) : result_line(line, finished);
         if (!st.ok) return st;
@@ -121,7 +261,11 @@
         return ReadStatus::failure(in_.line_number(), "the file ends before its '$$ END ALL!!' line "
                                                      "(the run did not finish, or the file is cut off)");
     }
-    return {};
+    // An irregular survey is still a successful read: its cases are with the sink, and the note
+    // says what is wrong with them.
+    ReadStatus done;
+    done.note = tally_.note(layout_.cases, !rank_file_);
+    return done;
 }
 
 ReadStatus Reader::echo_line(std::string_view line) {
@@ -165,6 +309,7 @@
 
 void Reader::emit_pending_case() {
     if (!pending_case_) return;
+    tally_.begin(pending_case_->first);
     sink_.begin_case(pending_case_->first, pending_case_->second);
     pending_case_.reset();
 }
@@ -187,6 +332,7 @@
     // A well-formed last row without its newline is refused too, since the cut may have fallen
     // inside its last number.
     if (!in_.last_line_ended()) return fail("the file ends in the middle of a row");
+    tally_.data();
     sink_.time_row(values_[0], std::span<const double>(values_).subspan(1));
     return {};
 }
@@ -234,6 +380,7 @@
             // The sink always sees start, then begin_case, then the steady state.
             ensure_started(true);
             emit_pending_case();
+            tally_.data();
             sink_.steady_state(values_);
         }
     }
@@ -256,6 +403,8 @@
         if (!parse_survey_line(line, c.first, c.second)) return fail("a survey case line that cannot be read");
         if (!in_.last_line_ended()) return fail("the file ends in the middle of a line");
         // A later survey line before any data replaces a pending case that was never handed over.
+        // The tally does not see such a case, so it is missing when the cases are compared with
+        // the announced count.
         pending_case_ = std::move(c);
     } else if (starts_with(line, "Time") && line.find(',') != std::string_view::npos) {
         split_fields(line, fields_);
@@ -280,7 +429,9 @@
         ensure_started(layout_.solver > 10);
         emit_pending_case();
         // "$$ Finish Successfully" ends the case as a success and "$$ Failed" as a failure.
-        sink_.end_case(starts_with(line, "$$ Finish"));
+        const bool succeeded = starts_with(line, "$$ Finish");
+        tally_.end(succeeded);
+        sink_.end_case(succeeded);
     }
     return {};
 }
